The extraction fuzz target only covers the plain road, where one state records a single line and files each sighting at once. The engine also lets a text be recorded in stretches, with observations deferred, and joins the stretches afterwards. That road promises the same result as recording directly, and no fuzz input tests the promise here. We want each input to be recorded both ways, with the same line seen in two stretches, and any difference in indicators, import issues or observation count to fail the run. The existing checks must stay as they are.

The target builds one `ExtractionState` with default settings, calls `extract_candidates` on the decoded line once with the location "line 1", and checks that the status has a value. Nothing sets `defer_observations` or `is_part`, so every observation goes straight to its indicator. The state has a second way of working: stretches keep their findings in `part_indicators` and `pending`, and `merge_parts` and `file_pending_observations` bring them together later. That code has its own hash table, chained lists and arenas, and this target reaches none of it.

The engine's header gives an exact contract to test. `merge_part` moves what a part recorded into a state as if that state had recorded it itself, right after what it holds, and `merge_parts` does the same for several parts in their order. `file_pending_observations` adds observations in the order they were recorded. So I need no expected values for arbitrary input: direct recording is the reference, and the joined state has to equal it.

One stretch would be a weak test, because joining a single part never has to combine two entries for the same indicator. Cutting the line into two halves looks natural, but it is wrong: a cut can fall inside a candidate or a UTF-8 sequence, and contexts would probably differ as well, so unequal results would be legitimate. I therefore scan the whole line twice, as "line 1" and "line 2". Every indicator in the first stretch is then also in the second, which forces the join to merge entries instead of only adding them, and the two locations make the order visible.

The reference needs a state of its own. The state already in the function holds one scan, and the checks and the JSON round trip depend on it, so recording "line 2" into it would change what they cover. `check_joined_stretches` builds its own `direct` state and scans into it twice. The extraction call and its status check move into `scan_line`, which both the main run and the comparison use, so the message "one short line stays within every limit" now guards all the scans.

On the joined side, `joined` defers its observations, and `first` and `second` are marked as parts that defer as well. Both flags are set before anything is scanned, since they decide where a sighting is recorded. The two parts receive `joined.canonical_cache`, because the header says a stretch shares the cache of the state it joins. This also lets the second stretch meet forms the first one has already cached. All three states stay alive until filing is over, and `source` outlives the whole call, which deferred observations require.

For the executor I use `base::Executor` with zero workers. Its documentation says that every task then runs on the thread that waits for it, so the target starts no threads and an input that fails once fails the same way again. A pool with workers would exercise concurrency too, but it would cost thread creation on every input and make failures harder to repeat. The fixed clock is passed on for the same reason: the indicators carry a decision with an `updated_at` text, and the two sides have to agree on it.

Take a line that holds one valid IPv4 address, assuming the default profile allows that kind. Today the run yields one indicator with one observation at "line 1", and it ends there. With the comparison, `direct` has that indicator with observations at "line 1" and "line 2", and `joined` must hold the same indicator with the same two observations in that order. A join that hung the later chain in front would give "line 2" before "line 1" and fail the check, whereas today such a mistake passes unseen. For an empty input both tables are empty and both counts are 0, so the comparison holds.

`parts_fit` has to be checked before `merge_parts`, since the header makes the caller responsible for the limits. Scanning twice doubles the number of observations, but the observation and import-issue limits are 250,000 each and the indicator limit is 100,000, so a short line stays far below them. I compare whole tables with `==`, which covers ids, findings, decisions and every observation's texts. Import issues are compared as a list, so their order counts too.

I also compare `observation_count`. It is probably what later limit checks rely on, and a join that forgot to add it would leave the indicators correct while the count was wrong. Each comparison has its own message, so a failing input says which part of the result differs. The comparison runs last, after the JSON round trip, so an input that breaks an existing check still fails there first.

@@ -1,11 +1,14 @@
 // Free-text extraction over one line: every indicator it records is canonical, every text
-// it records is UTF-8, and the review holding them reads back equal.
+// it records is UTF-8, and the review holding them reads back equal. Recording the line in
+// stretches that are joined afterwards finds the same as recording it directly.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/executor.h"
 #include "base/time.h"
 #include "base/utf8.h"
 #include "engine/canonical.h"
@@ -19,8 +22,53 @@
 namespace engine = tallyport::engine;
 namespace model = tallyport::model;
 
+namespace {
+
+// Records what `line` holds into `state`, as the line of `source` at `location`.
+void scan_line(engine::ExtractionState& state, const model::SourceInput& source,
+               const std::string& line, const char* location) {
+  const auto status =
+      engine::extract_candidates(state, source, line, location, engine::EvidenceText(line));
+  TP_FUZZ_CHECK(status.has_value(), "one short line stays within every limit");
+}
+
+// Records the line twice, once directly and once as two stretches joined afterwards, and checks
+// that both ways find the same. The stretches hold the same indicators, so that joining them has
+// to combine entries, and differ in location, so that the order of the observations shows.
+void check_joined_stretches(const model::SourceInput& source, const std::string& line,
+                            const model::Profile& profile, const base::Clock& clock) {
+  engine::ExtractionState direct(profile, true, clock);
+  scan_line(direct, source, line, "line 1");
+  scan_line(direct, source, line, "line 2");
+
+  engine::ExtractionState joined(profile, true, clock);
+  joined.defer_observations = true;
+  engine::ExtractionState first(profile, true, clock, joined.canonical_cache);
+  engine::ExtractionState second(profile, true, clock, joined.canonical_cache);
+  const std::vector<engine::ExtractionState*> parts{&first, &second};
+  for (engine::ExtractionState* part : parts) {
+    part->defer_observations = true;
+    part->is_part = true;
+  }
+  scan_line(first, source, line, "line 1");
+  scan_line(second, source, line, "line 2");
+  TP_FUZZ_CHECK(engine::parts_fit(joined, parts), "two short stretches fit within every limit");
+  // Without workers every task runs on this thread, which keeps the run repeatable.
+  base::Executor executor(0);
+  engine::merge_parts(joined, parts, executor);
+  engine::file_pending_observations(joined, executor);
+
+  TP_FUZZ_CHECK(joined.indicators == direct.indicators, "joined stretches give equal indicators");
+  TP_FUZZ_CHECK(joined.issues == direct.issues, "joined stretches give equal issues");
+  TP_FUZZ_CHECK(joined.observation_count == direct.observation_count,
+                "joined stretches count the same observations");
+}
+
+}  // namespace
+
 // Runs extraction on one line, checks each finding against that line, then builds a review from
-// the findings and sends it through JSON and back.
+// the findings and sends it through JSON and back. Last, compares direct recording with joined
+// stretches.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Scan texts are decoded text: invalid bytes have become U+FFFD before extraction.
@@ -37,9 +85,7 @@
   source.content = line;
   // The same decoded text serves as source content, scanned line and evidence. That is what lets
   // the checks below look for each raw text in the line itself.
-  const auto status =
-      engine::extract_candidates(state, source, line, "line 1", engine::EvidenceText(line));
-  TP_FUZZ_CHECK(status.has_value(), "one short line stays within every limit");
+  scan_line(state, source, line, "line 1");
 
   model::Review review;
   review.id = "fuzz";
@@ -73,5 +119,7 @@
   const auto again = model::from_json_bytes<model::Review>(model::to_compact(review));
   TP_FUZZ_CHECK(again.has_value(), "the review of the findings reads back");
   TP_FUZZ_CHECK(*again == review, "the review of the findings reads back equal");
+
+  check_joined_stretches(source, line, profile, clock);
   return 0;
 }
